The firewall edit tests never submit a rules file that the editor really changed. In the runs that reach the update request, the submitted values equal those the command wrote, so a command that parsed the file but sent the rules it already had would still pass. We want a case where the editor replaces the offered rule and the request must carry the replacement. Declining a rewritten file, and a single broken line in an otherwise complete rule, should also submit nothing. Declining without an editor should be held to the same. Existing expectations must stay as strict.

The point of an edit command is that the text the user leaves in the editor is what reaches the API. The present tests come close to that promise but do not check it. In the first test the expected file text and the expected request describe the same rule: deny, udp, source 10.0.0.1, destination 2001:db8::1, ports 80 to 443, version 6. The written file and the submitted rule agree, so the request cannot show which of the two sources its values came from.

The test for a firewall without rules has the same limit, and there the reason is plain. FAKE_NANO is set to "keep", the default block is expected in the file, and the request is expected to carry permit, tcp, any, ports 1 to 1 and version 4. Those are again the values that the command itself wrote.

The table of stops does use an editor that rewrites the file, with "write:" followed by the new text. Its rewrites are "action permit" and "version: four", and both end in a parse error with exit code 2. They prove that the file is read and parsed after editing, but no successfully parsed rewrite ever gets as far as a request.

Consider a command that parses the file only to validate it and then submits the rules it had before the editor ran. Under the present checks, the run without rules sends the default rule, which is what the test expects. The broken rewrites fail to parse, which is also expected. The fault passes unnoticed, although every real edit by a user would be lost.

The new case closes this by making the offered rule and the left rule differ. The API returns an empty list for vs:12, so the editor is offered the default block. The editor then writes the deny block between two separators, and the answer is "y". The request has to carry networkComponentFirewallId 12 with the deny rule. The faulty command above would send "permit" and ports 1 to 1, and the comparison would fail.

I choose the deny rule as the replacement because the first test already establishes both of its forms, the text block and the JSON in the request. The new expectation therefore introduces no guess about formatting or about the order of the members. The rule also differs from the default one in every field but the two subnet masks, so a field taken from the wrong source shows up, the masks aside.

One value in it deserves attention. The line "destination_ip_address: 2001:db8::1" contains several colons, so a parser has to split it at the first one. The first test already depends on this for text that the command wrote. The new case depends on it for text that arrives from outside, which is how a user would supply such an address.

The new case also checks what the editor was offered, through Edited().second, which the fixture documents as what the editor found in the file. Without that check, a reader could not be sure that the request differs from the offer. The printed output must contain the text the editor left, and it must end with the same "OK" and update message as the first test.

I also expect two calls in that run, the read of the rules and the update. For a component firewall the number in the identifier goes straight into the request, so no lookup of an access control list comes in between. If an additional request appeared, for example a second update carrying the old rule, the count would reveal it, whereas looking at the last call alone might not.

Writing these expectations out again would put the deny block and its JSON in the file twice, and the default rule already has its JSON inside one test. I prefer to keep each rule once, as a text block and as a request rule, next to kDefaultBlock. Two small helpers, RulesFile and UpdateCall, add the separators and the envelope of the request. The tests then differ only in what they are about: which firewall and which rule.

This must not weaken the existing checks. RulesFile(kDenyBlock) is the separator, the block and the separator, the same string that the first test builds now. UpdateCall puts the target member, then "rules", then the rule inside "parameters", so for access control list 21 and the deny rule it yields the text that is spelled out today. Both comparisons remain full equality on the complete string. The helpers belong here and not in the shared fixture, because the texts concern the edit command alone.

The table of stops gains two rows. In the first, the editor leaves the complete deny block with the colon of its protocol line missing. The expected message names the line "protocol udp", and the exit code is 2. The present row for a missing colon has a file of just that line, so it says nothing about a file whose other lines are valid. A command that skipped the bad line and sent the rest should not pass. The other new row declines a valid rewrite: the exit code is 0 and only the rules are read, as with "keep". The comment above the table speaks of the first three cases, which no longer fits, so it has to describe the groups instead.

The test without an editor compares the printed text up to "Aborted." but does not look at the recorded calls. It can state that exactly one call was made, the one that read the rules. The declined "keep" row already pins this down when an editor runs, and the same should hold when none is found.

I leave out a file with two blocks. How the second rule is numbered in orderValue does not follow from these checks, and it would have to be checked against the parser before a test states it. The new case does rely on the fake editor writing the text after "write:" unchanged, including line breaks. That is probably so, because the present rows already pass text ending in a line break, and the error expected for the missing colon quotes its line exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "infra_plugin/commands/firewall/firewall_fixture.h"
 #include "platform/files.h"
@@ -20,6 +21,33 @@
     "action: permit\nprotocol: tcp\nsource_ip_address: any\nsource_ip_subnet_mask: "
     "255.255.255.255\ndestination_ip_address: any\ndestination_ip_subnet_mask: "
     "255.255.255.255\ndestination_port_range_start: 1\ndestination_port_range_end: 1\nversion: 4\n";
+// That block as the update request carries it.
+constexpr const char* kDefaultRule =
+    R"({"action":"permit","destinationIpAddress":"any","destinationIpSubnetMask":"255.255.255.255",)"
+    R"("destinationPortRangeEnd":1,"destinationPortRangeStart":1,"orderValue":1,"protocol":"tcp",)"
+    R"("sourceIpAddress":"any","sourceIpSubnetMask":"255.255.255.255","version":4})";
+// A block that differs from the default one in every field but the two masks, and the same rule
+// as the update request carries it.
+constexpr const char* kDenyBlock =
+    "action: deny\nprotocol: udp\nsource_ip_address: 10.0.0.1\nsource_ip_subnet_mask: "
+    "255.255.255.255\ndestination_ip_address: 2001:db8::1\ndestination_ip_subnet_mask: "
+    "255.255.255.255\ndestination_port_range_start: 80\ndestination_port_range_end: 443\n"
+    "version: 6\n";
+constexpr const char* kDenyRule =
+    R"({"action":"deny","destinationIpAddress":"2001:db8::1",)"
+    R"("destinationIpSubnetMask":"255.255.255.255","destinationPortRangeEnd":443,)"
+    R"("destinationPortRangeStart":80,"orderValue":1,"protocol":"udp",)"
+    R"("sourceIpAddress":"10.0.0.1","sourceIpSubnetMask":"255.255.255.255","version":6})";
+
+// The rules file of one block: a separator stands before the block and after it.
+std::string RulesFile(const std::string& block) { return kSeparator + block + kSeparator; }
+
+// The recorded call that submits one rule; `target` is the JSON member that names the firewall
+// or its access control list.
+std::string UpdateCall(const std::string& target, const std::string& rule) {
+  return R"(POST Skarneth_Network_Firewall_Update_Request.json {"parameters":[{)" + target +
+         R"(,"rules":[)" + rule + "]}]}";
+}
 
 TEST_F(FirewallActionsTest, EditWritesAFreshPrivateFileAndSubmitsWhatTheEditorLeft) {
   replies_["GET Skarneth_Network_Vlan_Firewall/12/getRules.json"] = {
@@ -40,22 +68,11 @@
   // Only the owner may read and write the file. A mode that cannot be read becomes 0 and fails the
   // check.
   EXPECT_EQ(platform::FileMode(path).value_or(0) & 0777, 0600u);
-  std::string block =
-      "action: deny\nprotocol: udp\nsource_ip_address: 10.0.0.1\nsource_ip_subnet_mask: "
-      "255.255.255.255\ndestination_ip_address: 2001:db8::1\ndestination_ip_subnet_mask: "
-      "255.255.255.255\ndestination_port_range_start: 80\ndestination_port_range_end: 443\n"
-      "version: 6\n";
-  // A separator stands before the first block and after the last one.
-  EXPECT_EQ(written, kSeparator + block + kSeparator);
+  EXPECT_EQ(written, RulesFile(kDenyBlock));
   EXPECT_NE(outcome.out.find(written), std::string::npos) << outcome.out;
   EXPECT_TRUE(outcome.out.ends_with("OK\nFirewall 12 was updated.\n")) << outcome.out;
   ASSERT_FALSE(calls_.empty());
-  EXPECT_EQ(
-      calls_.back(),
-      R"(POST Skarneth_Network_Firewall_Update_Request.json {"parameters":[{"firewallContextAccessControlListId":21,)"
-      R"("rules":[{"action":"deny","destinationIpAddress":"2001:db8::1","destinationIpSubnetMask":"255.255.255.255",)"
-      R"("destinationPortRangeEnd":443,"destinationPortRangeStart":80,"orderValue":1,"protocol":"udp",)"
-      R"("sourceIpAddress":"10.0.0.1","sourceIpSubnetMask":"255.255.255.255","version":6}]}]})");
+  EXPECT_EQ(calls_.back(), UpdateCall(R"("firewallContextAccessControlListId":21)", kDenyRule));
   // Every edit gets a file of its own; the old one stays.
   Run({"edit", "vlan:12"}, "n\n");
   std::string log = dir_.Read("nano.log");
@@ -76,20 +93,34 @@
   ScopedEnv keep("FAKE_NANO", "keep");
   Outcome outcome = Run({"edit", "vs:12"}, "y\n");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.message;
-  EXPECT_EQ(Edited().second, std::string(kSeparator) + kDefaultBlock + kSeparator);
-  EXPECT_EQ(
-      calls_.back(),
-      R"(POST Skarneth_Network_Firewall_Update_Request.json {"parameters":[{"networkComponentFirewallId":12,)"
-      R"("rules":[{"action":"permit","destinationIpAddress":"any","destinationIpSubnetMask":"255.255.255.255",)"
-      R"("destinationPortRangeEnd":1,"destinationPortRangeStart":1,"orderValue":1,"protocol":"tcp",)"
-      R"("sourceIpAddress":"any","sourceIpSubnetMask":"255.255.255.255","version":4}]}]})");
+  EXPECT_EQ(Edited().second, RulesFile(kDefaultBlock));
+  EXPECT_EQ(calls_.back(), UpdateCall(R"("networkComponentFirewallId":12)", kDefaultRule));
 }
 
-// Covers a file that is gone after editing, a line without a colon, a version that is not a
-// number, and a declined question. The first three end with exit code 2, while declining is a
-// normal end with code 0.
+// The editor replaces the block it was offered, so the request shows whether the submitted values
+// come from the file it left or from the rules the command wrote.
+TEST_F(FirewallActionsTest, EditSubmitsTheRuleTheEditorWroteInsteadOfTheOneOffered) {
+  replies_["GET Skarneth_Network_Component_Firewall/12/getRules.json"] = {200, "[]"};
+  replies_["POST Skarneth_Network_Firewall_Update_Request.json"] = {200, R"({"id":5})"};
+  const std::string left = RulesFile(kDenyBlock);
+  ScopedEnv rewrite("FAKE_NANO", "write:" + left);
+  Outcome outcome = Run({"edit", "vs:12"}, "y\n");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.message;
+  EXPECT_EQ(Edited().second, RulesFile(kDefaultBlock));
+  EXPECT_NE(outcome.out.find(left), std::string::npos) << outcome.out;
+  EXPECT_TRUE(outcome.out.ends_with("OK\nFirewall 12 was updated.\n")) << outcome.out;
+  ASSERT_EQ(calls_.size(), 2u) << "the rules were read, then submitted";
+  EXPECT_EQ(calls_.back(), UpdateCall(R"("networkComponentFirewallId":12)", kDenyRule));
+}
+
+// Covers a file that is gone after editing, a line without a colon, alone and in an otherwise
+// complete block, a version that is not a number, and a declined question, with the file kept and
+// rewritten. Declining is a normal end with code 0, while the other cases end with exit code 2.
 TEST_F(FirewallActionsTest, EditStopsBeforeSubmittingWhenTheFileIsGoneOrWrong) {
   replies_["GET Skarneth_Network_Component_Firewall/12/getRules.json"] = {200, "[]"};
+  // The complete deny block, but its protocol line reads "protocol udp".
+  std::string broken_block = kDenyBlock;
+  broken_block.erase(broken_block.find(": udp"), 1);
   struct Case {
     std::string editor;
     std::string answers;
@@ -101,7 +132,10 @@
        "Failed to parse component rule file.\nThe rules file line \"action permit\" has no colon."},
       {"write:version: four\n", "y\n", 2,
        "Failed to parse component rule file.\nFailed to parse version. \n"},
+      {"write:" + RulesFile(broken_block), "y\n", 2,
+       "Failed to parse component rule file.\nThe rules file line \"protocol udp\" has no colon."},
       {"keep", "n\n", 0, ""},
+      {"write:" + RulesFile(kDenyBlock), "n\n", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.editor);
@@ -125,8 +159,10 @@
   ScopedEnv no_editor("PATH", dir_.path());
   Outcome outcome = Run({"edit", "vs:12"}, "n\n");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.message;
-  EXPECT_EQ(outcome.out, std::string(kSeparator) + kDefaultBlock + kSeparator +
+  EXPECT_EQ(outcome.out, RulesFile(kDefaultBlock) +
                              "\nWould you like to submit the rules. Continue?> n\nAborted.\n");
+  // The declined rules are not submitted: the one call is the one that read them.
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 }  // namespace
